A break in the noise recording reports the wrong silence when there is more than one silence near it. If the source pauses twice with a scrap of sound between, `cisza` gives just the longer pause, and `pominiete` then claims that the source repeated itself. A skip right after a pause is charged with the end of that earlier pause. `cisza` should be the total of the silences that belong to the break, each counted in one break only, and `pominiete` should follow from that total. Runs of up to four near-zero samples should not count as silence.

When two located windows do not follow on from each other, the code builds a `Przerwa` and measures the silence in it. It walks the samples from `gdziePoprzednie` to `od + kOkno`, tracks the current run of samples below 1e-4, and keeps the longest run in `zera`. That number becomes `b.cisza`, and it is also added to `skok` to get `b.pominiete`. An error in `zera` therefore spoils two fields at once.

The first fault is the use of the maximum. The header describes `cisza` as the silence inside the break, which is a total. The longest run equals the total only when the break holds a single silence. A player that stutters can pause, let out a scrap of sound too short to be located, and pause again, and all of that lands in one break.

I take a concrete recording. The source plays 4800 samples, then come 960 zeros, 100 samples of the source going on, 960 more zeros, and then the source continues from where it stopped. The last located window before the break starts at 4560. The window at 5760 holds 140 silent samples out of 240, so it counts as silent. The window at 6720 has 100 silent samples followed by 140 of sound, so it is located, and its place is 1920 samples behind the expected one.

With the present lines `skok` is -1920 and `zera` is 960. `cisza` comes out as 0.02 s, and `pominiete` as -960 samples, or -0.02 s, which reads as 20 ms heard twice. Nothing was heard twice. With the total, `zera` is 1920, `cisza` is 0.04 s and `pominiete` is 0, which is what happened.

The second fault is the range. It takes in the whole of the previous located window and the whole of the current one. A located window may be up to half silent, so the previous window can begin with the end of a pause that an earlier break has already reported. The same can happen at the other side, where the current window ends with the start of the next pause.

For an example of this, the source plays 4800 samples, pauses for 1060, and goes on. The window at 5760 begins with the last 100 silent samples and is located by the 140 samples of sound after them. That closes the first break correctly, with 1060 samples of silence and nothing skipped. Now let the source jump 500 samples ahead at recording sample 6000. The next window gives a `skok` of 500, but the present loop finds the 100 silent samples at the start of the window at 5760. It reports about 2.1 ms of silence and 600 samples skipped, or 12.5 ms, where the right answer is no silence and 500 samples, about 10.4 ms.

Simply replacing the maximum with a sum over the same range would cure the first fault and make the second worse. Today a leftover piece of an old pause is hidden whenever the new break has a longer silence of its own. A sum would add that piece every time. So the range has to be settled together with the total.

What I need is a point inside each located window that separates the silences before the located sound from those after it. A window is accepted when its correlation exceeds `kProg`, which is 0.5. As `zgodnosc` is probably a normalised correlation, a window with gaps passes only when more than about half of its sound fits the place found. In practice that is the longest stretch of sound in the window, so I use the middle of that stretch. `srodekDzwieku` computes it, and `ciszaMiedzy` adds up the silences between two such points.

This choice also rules out double counting. The middle of a stretch of sound lies outside every listed silence, so a silence is either wholly before it or wholly after it. Two consecutive breaks that share a located window also share this point, and a silence can fall on one side of it only. In the second example the sound in the window at 5760 runs from 5860 to 6000, its middle is 5930, and the pause from 4800 to 5860 stays out of the second break.

I considered remembering an index up to which silence has already been counted. It handles the leading leftover, but not a silence at the end of the current window: that piece would be counted in this break and then be missing from the next one, where the rest of the same pause belongs. Keeping whole silences in a list avoids cutting them at window edges.

A total needs a lower bound that the maximum could do without, because the noise now and then has a sample below 1e-4 by itself. `znajdzCisze` keeps only runs longer than `kLuz`, which is 4. That is the slack the code already allows when it looks near the expected place and when it decides whether `skok` is a break, so a pause that short does not move the place far enough to be a break either. I give the slack one name and use it in the three places, and the 1e-4 test becomes `cicha` so that all the silence checks agree.

One small result changes because of this bound. A break without a real silence can today report one stray near-zero sample as 1/48000 s of silence and shift `pominiete` by the same amount. It will now report zero there. `najdluzszaCisza` keeps its own loop, with the same threshold and no lower bound, and the condition that opens a break keeps its meaning.

For a break with one silence longer than four samples and no leftovers nearby, the total equals the longest run, so `cisza` and `pominiete` come out as before. This matters because the session tests read these results from real recordings, and plain pauses and skips are probably most of what they meet. Choosing the nearest whole period through `najblizej` also stays, and it simply gets a better `zera`. The list is built once per recording and searched only when a break is found, so the extra cost is small.

Tests should pin down both examples. The double pause should give one break with 1920 samples of silence and nothing skipped. The pause followed by a jump should give two breaks, the first with 1060 samples of silence and nothing skipped, the second with no silence and 500 samples skipped. A mirrored case, with a jump shortly before a pause that starts in the tail of the located window, would guard the other end of the range. A small tolerance of a sample or two is sensible, since a noise sample next to a pause can be near zero by chance.

@@ -11,6 +11,10 @@
 constexpr double kFs = 48000;
 constexpr std::size_t kOkno = 240; // 5 ms
 constexpr long kOkres = kOkresSzumu;
+constexpr float kProgCiszy = 1e-4f;
+// Samples by which a place may miss the expected one while the recording
+// still counts as just going on.
+constexpr long kLuz = 4;
 
 struct Zrodlo {
     std::vector<float> probki; // two periods, so a window never wraps
@@ -58,7 +62,7 @@
     // about 0.64; another place in white noise gives about 0.07.
     constexpr double kProg = 0.5;
     if (oczekiwane) {
-        for (long d = -4; d <= 4; ++d) {
+        for (long d = -kLuz; d <= kLuz; ++d) {
             const long p = modulo(*oczekiwane + d);
             if (zgodnosc(okno, p) > kProg) {
                 return p;
@@ -77,6 +81,71 @@
     return wynik > kProg ? std::optional<long>(najlepsze) : std::nullopt;
 }
 
+bool cicha(float probka) {
+    return std::fabs(probka) < kProgCiszy;
+}
+
+// A stretch of the recording: from `od` up to, not including, `przed`.
+struct Odcinek {
+    std::size_t od = 0;
+    std::size_t przed = 0;
+    std::size_t dlugosc() const { return przed - od; }
+};
+
+// The silences of the recording, in order. The noise has near-zero samples
+// of its own, so a run within kLuz (too short to make a break) is not one.
+std::vector<Odcinek> znajdzCisze(const std::vector<float>& nagranie) {
+    std::vector<Odcinek> cisze;
+    std::size_t od = 0; // where the present run began
+    for (std::size_t i = 0; i <= nagranie.size(); ++i) {
+        if (i < nagranie.size() && cicha(nagranie[i])) {
+            continue;
+        }
+        if (i - od > static_cast<std::size_t>(kLuz)) {
+            cisze.push_back({od, i});
+        }
+        od = i + 1;
+    }
+    return cisze;
+}
+
+// The middle of the longest sound in the located window at `od`. That sound
+// is what the window was located by, so a silence before this sample came
+// before the place found, and a silence after it came after.
+std::size_t srodekDzwieku(const std::vector<Odcinek>& cisze, std::size_t od) {
+    const std::size_t przed = od + kOkno;
+    Odcinek najdluzszy;
+    std::size_t dzwiekOd = od;
+    const auto zamknij = [&](std::size_t dzwiekPrzed) {
+        if (dzwiekPrzed > dzwiekOd && dzwiekPrzed - dzwiekOd > najdluzszy.dlugosc()) {
+            najdluzszy = {dzwiekOd, dzwiekPrzed};
+        }
+    };
+    for (const Odcinek& cisza : cisze) {
+        if (cisza.przed <= od) {
+            continue;
+        }
+        if (cisza.od >= przed) {
+            break;
+        }
+        zamknij(cisza.od);
+        dzwiekOd = cisza.przed;
+    }
+    zamknij(przed);
+    return najdluzszy.od + najdluzszy.dlugosc() / 2;
+}
+
+// Silent samples between two places that are themselves in sound.
+std::size_t ciszaMiedzy(const std::vector<Odcinek>& cisze, std::size_t od, std::size_t przed) {
+    std::size_t suma = 0;
+    for (const Odcinek& cisza : cisze) {
+        if (cisza.od >= od && cisza.przed <= przed) {
+            suma += cisza.dlugosc();
+        }
+    }
+    return suma;
+}
+
 } // namespace
 
 Ciaglosc ciagloscSzumu(const std::vector<float>& nagranie) {
@@ -84,7 +153,7 @@
     std::size_t biezaca = 0;
     std::size_t najdluzsza = 0;
     for (std::size_t i = 0; i < nagranie.size(); ++i) {
-        biezaca = std::fabs(nagranie[i]) < 1e-4f ? biezaca + 1 : 0;
+        biezaca = cicha(nagranie[i]) ? biezaca + 1 : 0;
         if (biezaca > najdluzsza) {
             najdluzsza = biezaca;
             c.gdzieCisza = static_cast<double>(i + 1) / kFs;
@@ -110,6 +179,7 @@
         }
     }
 
+    const std::vector<Odcinek> cisze = znajdzCisze(nagranie);
     std::size_t zgodneProbki = 0;   // recorded across the steps without a break
     std::optional<long> poprzednie; // place of the last located window
     std::size_t gdziePoprzednie = 0;
@@ -119,7 +189,7 @@
         const float* okno = nagranie.data() + od;
         std::size_t cicho = 0;
         for (std::size_t i = 0; i < kOkno; ++i) {
-            cicho += std::fabs(okno[i]) < 1e-4f ? 1 : 0;
+            cicho += cicha(okno[i]) ? 1 : 0;
         }
         std::optional<long> oczekiwane;
         if (poprzednie) {
@@ -134,16 +204,15 @@
         if (oczekiwane) {
             // How far the source moved on, against how far the recording did.
             const long skok = najblizej(*p - *oczekiwane);
-            if (std::labs(skok) > 4 || ciszaOd > 0 || niejasneOd > 0) {
+            if (std::labs(skok) > kLuz || ciszaOd > 0 || niejasneOd > 0) {
                 Przerwa b;
                 b.gdzie = static_cast<double>(gdziePoprzednie + kOkno) / kFs;
-                // Silence within the break counted to the sample.
-                std::size_t zera = 0;
-                std::size_t run = 0;
-                for (std::size_t i = gdziePoprzednie; i < od + kOkno; ++i) {
-                    run = std::fabs(nagranie[i]) < 1e-4f ? run + 1 : 0;
-                    zera = std::max(zera, run);
-                }
+                // Silence within the break counted to the sample: every
+                // pause between the two located sounds, and none of those
+                // on their far sides, which belong to the breaks next to
+                // this one.
+                const std::size_t zera = ciszaMiedzy(cisze, srodekDzwieku(cisze, gdziePoprzednie),
+                                                     srodekDzwieku(cisze, od));
                 b.cisza = static_cast<double>(zera) / kFs;
                 // Of the skips a whole period apart, the one nearest to none:
                 // a source that paused goes on where it stopped. (Taken from
